Comparing two versions of an element's text is needlessly expensive. When both texts reach the 300-character limit and share little, each comparison scans one text from start to end for almost every short letter group of the other. It does so separately for every group length and again in the opposite direction, and it also copies each word before looking it up. An XML import compares texts element by element, so this cost adds up on large files. Make the comparison much cheaper for long, differing texts. The similarity figures must stay exactly as they are.

The cost sits in the scoring helpers under TextSimilarity. gramScore walks over the groups of N letters in Y and calls X.contains for each one. directed calls gramScore for N = 2, 3, 4 and 5, and TextSimilarity calls directed twice with the texts swapped. One comparison therefore makes eight sweeps of substring searches, and each search starts again at the beginning of the searched text.

The worst case is easy to count, because prepared cuts both texts to 300 characters. With two texts of 300 characters that share no pair of letters, N = 2 means 299 groups tried at 299 positions each. Adding the squares of 299, 298, 297 and 296 gives 354,030 tried positions per direction, or 708,060 for the whole comparison. Similar texts cost less because a successful search stops early, but it still walks up to the match every time.

These searches repeat each other's work. A group of five letters can only occur in X if its first four letters do, and the same holds down to two letters. One number per position of Y is therefore enough: the length of the longest stretch starting there that occurs somewhere in X, counted up to 5. The group of N letters at position i is in X exactly when that number is at least N.

That number can be found for both texts in one pass over all pairs of positions. If a[i] equals b[j], the stretch they start together is one longer than the stretch from a[i + 1] and b[j + 1]; otherwise it is 0. I walk a from its end and keep a single row over b. Going upwards in j, row[j + 1] still holds the value for a[i + 1] when row[j] is computed, so no second row is needed. The maximum over j belongs to a[i] and the maximum over i belongs to b[j], so both directions come from the same loop. For two 300-character texts that is 90,000 simple steps instead of the 708,060 positions above.

I considered a hash set of groups per N. Five UTF-16 units take 80 bits, so they do not fit a 64-bit key, and the code would need either string keys or a special case for the longest group. It would also need a set per length and direction. Sorting the start positions of each text and using binary search would need fewer comparisons in theory, but it takes more code and works on one direction at a time. With the length capped at 300, the single pass is small, predictable and needs no heap memory.

The fixed tables depend on that cap, so the bound has to be shared between them and prepared. I name it MaxCompared and use it both in the left call and as the array size. The row gets one extra entry that always stays 0, which covers the step past the last character of b. The cap on a stretch is LongestGroup, and directed passes the same constant for its longest group, so the tables always reach as far as the scoring needs.

wordScore can use the same lengths. Today it copies each word with Y.mid into a new QString and then searches X for it. A word of up to five letters is in X exactly when the length at its start is at least the word's length. A longer word whose first five letters do not occur in X cannot occur either. Only a longer word whose first five letters do occur still needs a real search, and a QStringView serves for that without a copy.

Take "car" and "cart" as an example. With "cart" as Y, today's searches find ca and ar but not rt, so N = 2 gives 2/3. N = 3 gives 1/2, N = 4 gives 0, and for N = 5 the text is too short, but "car" lies inside it, so the score is 0.8. The word "cart" is not in "car". The new table for "cart" holds 3, 2, 1, 0, which gives the same 2/3, 1/2 and 0, and 3 is less than the word's length of 4, so the word is not found there either. That direction is about 0.301 both ways.

In the other direction the table for "car" holds 3, 2, 1. The word and the groups of two and three letters are all found, and N = 4 and N = 5 give 0 because "cart" does not fit inside "car". That makes about 0.543, and the similarity is about 0.404 before and after. The found and taken counts are identical and the divisions and weights keep their order, so I expect exactly equal doubles rather than merely close ones.

A few edges need care. wordScore runs its loop at least once, so an empty Y, or one made only of delimiters, yields an empty word whose start is the end of the text. At 300 characters that index lies outside the table, so the length test must come before the table is read. The fixed score for a Y too short to hold a group stays a direct Y.contains(X), because it asks a different question. Equal texts still return 1 from TextSimilarity before any table is built, and the equality tests in the scoring helpers stay as they are.

Comparisons remain on UTF-16 units and case-sensitive, as the default contains does, so letters outside ASCII behave as before. The public signatures do not change. The import calls CompareElementTexts for an element's title, question and answer, and it should notice nothing but the saved time. Short texts gain little, but their pass is equally short, since its work is the product of the two lengths.

Tests should pin down values, not timings. Useful pairs are "car" with "cart", two long words that agree in exactly their first five letters such as "capital" and "capitol", and a long word that really occurs in the other text. Two texts of 300 characters and more with nothing in common, and one of 300 commas against ordinary words, cover the table bounds. Swapping the arguments should give the same result in each case, because the geometric mean of the two directions is symmetric.

@@ -17,16 +17,25 @@
 #include "database/elements/ElementEnums.h"
 #include "database/elements/ItemInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// The cut to 3000 characters bounds the conversion work, the cut to 300 the comparison. Inner line
-// breaks are dropped without a space, so words parted by nothing else are joined.
+// The most characters of a text that are compared; the tables of the comparison have this size.
+constexpr int MaxCompared = 300;
+// The longest letter group that is scored. Common runs are not counted beyond it.
+constexpr int LongestGroup = 5;
+
+// The cut to 3000 characters bounds the conversion work, the cut to MaxCompared the comparison and
+// its tables. Inner line breaks are dropped without a space, so words parted by nothing else are
+// joined.
 QString prepared(const QString &text)
 {
-    QString s = HTMLToPlainText(text.left(3000)).left(300);
+    QString s = HTMLToPlainText(text.left(3000)).left(MaxCompared);
     int b = 0, e = s.size();
     auto trimmable = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
     while (b < e && trimmable(s[b]))
@@ -45,9 +54,38 @@
     return (u >= 1 && u <= 47) || (u >= 58 && u <= 64) || (u >= 123 && u <= 160);
 }
 
+// For each position of a text, the length of the longest run of characters from there that occurs
+// anywhere in the other text, counted up to LongestGroup.
+using TRunLengths = std::array<uint8_t, MaxCompared>;
+
+struct TCommonRuns {
+    TRunLengths OfA{}, OfB{};
+};
+
+// One pass over all pairs of positions serves every group length and both directions. With a "car"
+// and b "cart", OfA starts 3, 2, 1 and OfB 3, 2, 1, 0.
+TCommonRuns commonRuns(const QString &a, const QString &b)
+{
+    TCommonRuns runs;
+    // row[j] is the run that a[i] and b[j] start together. The entry past b's end stays 0.
+    std::array<uint8_t, MaxCompared + 1> row{};
+    const int m = b.size();
+    for (int i = int(a.size()) - 1; i >= 0; --i) {
+        const QChar c = a[i];
+        for (int j = 0; j < m; ++j) {
+            // row[j + 1] still belongs to a[i + 1] here, so it is the run that this pair extends.
+            const uint8_t run = c == b[j] ? uint8_t(std::min(row[j + 1] + 1, LongestGroup)) : uint8_t(0);
+            row[j] = run;
+            runs.OfA[i] = std::max(runs.OfA[i], run);
+            runs.OfB[j] = std::max(runs.OfB[j], run);
+        }
+    }
+    return runs;
+}
+
 // The share of Y's words that occur in X, as case-sensitive substrings. With X "the cat sat" and Y
-// "cat sits" one of two is found: 0.5. Repeated words count each time.
-double wordScore(const QString &X, const QString &Y)
+// "cat sits" one of two is found: 0.5. Repeated words count each time. runs are Y's runs in X.
+double wordScore(const QString &X, const QString &Y, const TRunLengths &runs)
 {
     if (X == Y)
         return 1;
@@ -62,9 +100,12 @@
         const int start = i;
         while (i < n && !delimiter(Y[i]))
             ++i;
-        const QString word = Y.mid(start, i - start);
+        const int length = i - start;
         ++taken;
-        if (!word.isEmpty() && X.contains(word))
+        // The run alone settles words of up to LongestGroup letters; a longer word is searched for
+        // only when its first letters occur in X. An empty word may start past the table's end.
+        if (length > 0 && runs[start] >= std::min(length, LongestGroup)
+            && (length <= LongestGroup || X.contains(QStringView(Y).mid(start, length))))
             ++found;
         while (i < n && delimiter(Y[i]))
             ++i;
@@ -73,8 +114,9 @@
 }
 
 // The share of Y's overlapping N-letter groups found in X. With N = 2, Y "cart" gives ca, ar, rt;
-// X "car" holds two of them: 2/3.
-double gramScore(const QString &X, const QString &Y, int N)
+// X "car" holds two of them: 2/3. runs are Y's runs in X: the group at i occurs in X exactly when
+// runs[i] is N or more, for N up to LongestGroup.
+double gramScore(const QString &X, const QString &Y, const TRunLengths &runs, int N)
 {
     if (X == Y)
         return 1;
@@ -84,17 +126,17 @@
         return !X.isEmpty() && Y.contains(X) ? 0.8 : 0;
     int found = 0;
     for (int i = 0; i < taken; ++i)
-        if (X.contains(QStringView(Y).mid(i, N)))
+        if (runs[i] >= N)
             ++found;
     return double(found) / taken;
 }
 
 // The weights add up to 1.75, so the division brings the result back to 0 to 1. Longer groups
 // weigh more because they match less by chance.
-double directed(const QString &X, const QString &Y)
-{
-    return (0.65 * wordScore(X, Y) + 0.1 * gramScore(X, Y, 2) + 0.2 * gramScore(X, Y, 3) + 0.35 * gramScore(X, Y, 4)
-            + 0.45 * gramScore(X, Y, 5))
+double directed(const QString &X, const QString &Y, const TRunLengths &runs)
+{
+    return (0.65 * wordScore(X, Y, runs) + 0.1 * gramScore(X, Y, runs, 2) + 0.2 * gramScore(X, Y, runs, 3)
+            + 0.35 * gramScore(X, Y, runs, 4) + 0.45 * gramScore(X, Y, runs, LongestGroup))
            / 1.75;
 }
 
@@ -132,9 +174,10 @@
     const QString a = prepared(A), b = prepared(B);
     if (a == b)
         return 1;
+    const TCommonRuns runs = commonRuns(a, b);
     // Each direction alone depends on which text is searched; the geometric mean makes the result
     // symmetric, and a 0 in either direction makes it 0.
-    return std::sqrt(directed(a, b) * directed(b, a));
+    return std::sqrt(directed(a, b, runs.OfB) * directed(b, a, runs.OfA));
 }
 
 double CompareElementTexts(const QString &OldTitle, const QString &OldQ, const QString &OldA,
